The tests for the top reading views cannot tell the permission to choose another passage from the permission to open the full reading. The sample reading always has both on or both off, so a view that swapped them would still pass. The compact view is also never checked with just one of the two reading callbacks missing. Please have the tests cover both views with one permission granted and the other withheld, with one reading callback missing, and with the permissions changing on an existing view. The views themselves should stay as they are.

The weakness is in the `content` helper that builds the sample reading. It takes a single `bool flags` and writes it into two neighbouring members of `OrvelTopReadingContent`, which are `canChooseAnother` and `canOpenFullReading`. The comment above the helper admits this: the tests see the two permissions both on or both off. The program keeps them as separate members and has a separate policy function for each, so the fixture is coarser than the thing it is meant to test.

This matters because a swap is an easy mistake to make here. Both members are `bool`, they sit next to each other, and the aggregate is filled by position. If a view enabled the choose button from `canOpenFullReading` and the open button from `canChooseAnother`, both buttons would still come out right whenever the two values are equal. With this helper they are always equal, so no expectation built on it can expose the mistake.

The row "ready with the flags off" shows this with concrete values. It passes `false` as the fourth argument, both members become false, and the expected buttons are `{kChoose, false}` and `{kOpen, false}`. A correct view produces that, and so does a view with the permissions swapped. With the choose permission on and the open permission off, a correct view gives `{kChoose, true}` and `{kOpen, false}`, whereas the swapped one gives `{kChoose, false}` and `{kOpen, true}`. The comparison then fails on the buttons before anything is clicked.

The fix therefore starts in the helper. I replace `flags` with two parameters, `canChoose` and `canOpen`, both defaulting to true, in the order in which the structure declares its members. Calls that pass no permission keep getting a reading with both on. The call that passes a lone `false` must change, because it would otherwise still compile while withholding only the choose permission. That row has to say explicitly that both are off.

Spelling out preview, reference and translation just to reach the last two arguments is noisy, and I need mixed permissions in several tests. A small helper, `permitted(canChoose, canOpen)`, returns a ready snapshot of the sample reading with just those two values chosen. I considered building the content and then assigning its two members in each test, but the table rows are initialisers, so an expression that fits into a row is the better form. The expectations still name the buttons by title, so mixing up the two arguments would show as a failing row.

In the full view's table I add one row for each mixed combination, next to the row with both off. I also add a row that withholds only the open callback. The row just before these withholds only the choose callback and expects the choose button disabled and the open button enabled, and the opposite case is the natural partner. Together the two rows show that each button depends on its own callback.

The compact view needs more. Its row "ready without callbacks" withholds the choose and open callbacks together, which has the same flaw as the paired permissions: two conditions that always move together cannot be told apart. I add a row for each callback missing alone, a row for each permission granted alone, and a row with neither permission granted. The texts stay in the compact order of title, reference, translation and passage, because a permission should affect the buttons and not the reading.

The compact rows should expect a disabled button and not a missing one when a permission is withheld. The neighbouring rows point that way: a blank preview and the absence of both callbacks each leave the two buttons in place with `false`. The policy functions also take only a snapshot, so probably both views share them. If the compact view did hide a button in this case, the rows would fail on the first run, so this expectation still has to be confirmed against the views.

The recorded calls add a second check to each row. When only choosing is permitted, clicking the enabled buttons must record "choose" alone, and when only opening is permitted, "open" alone. This also catches a view that enables the right button but connects it to the other action, which a comparison of the button states would miss.

A table row only shows a view as it is constructed. Both classes also offer `setSnapshot`, and a view could take the permissions at construction and then keep them. I add a test that constructs both views with `permitted(true, false)`, replaces the snapshot with `permitted(false, true)` and then expects the choose button disabled and the open button enabled. After the enabled buttons of both views are clicked, the recorder must hold "open" twice. A view that kept the old permissions would leave the choose button enabled and fail at the first comparison.

That test does not need to run the deferred deletions first. `ContentHost` documents that the old content is hidden at once and deleted later, and `visibleButtons` counts only widgets that would be shown with their root. The old buttons therefore do not appear in the comparison and are not clicked. The comment at the top of the file mentions replacing the snapshot only from inside a click, so I widen it to cover a plain replacement as well.

Finally, I add a "choose-only" state to the list of rendered pictures. It puts an enabled and a disabled button side by side, which is where a person can best judge whether the two look different enough. Its name becomes part of a file name, hence the hyphen. Nothing in the program changes, and the existing expectations all remain: the row with both permissions off keeps its texts, buttons and empty call list, and only the way its snapshot is built is different.

@@ -2,7 +2,7 @@
  * Tests the full and the compact view of the top reading, which show one snapshot: preparing,
  * unavailable, failed or ready. Tables pair a snapshot and a choice of callbacks with the texts,
  * buttons and calls expected, and one helper checks both views against them. The remaining tests
- * cover what a table cannot show: replacing the snapshot from inside a click, keyboard use,
+ * cover what a table cannot show: replacing the snapshot, also from inside a click, keyboard use,
  * accessibility, scrolling and the arrangement of the buttons. Callbacks write their names into a
  * recorder, so the order and number of calls are checked along with which ones were made.
  */
@@ -35,15 +35,17 @@
 
 // The defaults give a reading with everything present. For reference and translation, std::nullopt
 // means absent and an empty string means present but empty, a difference the two views treat
-// differently. `flags` sets both permissions together, so the tests see them both on or both off.
+// differently. `canChoose` and `canOpen` are separate, because a view that confused the two
+// permissions would still look right as long as they are equal.
 OrvelTopReadingContent content(QString preview = kPassage, std::optional<QString> reference = kReference,
-                               std::optional<QString> translation = kTranslation, bool flags = true) {
+                               std::optional<QString> translation = kTranslation, bool canChoose = true,
+                               bool canOpen = true) {
     return {QStringLiteral("krv"),
             kTitle,
             QStringLiteral("gen.1.1"),
             QStringLiteral("gen.1"),
-            flags,
-            flags,
+            canChoose,
+            canOpen,
             std::move(preview),
             std::move(reference),
             std::move(translation),
@@ -52,6 +54,11 @@
 
 OrvelTopReadingSnapshot ready(OrvelTopReadingContent c = content()) {
     return OrvelTopReadingSnapshot::ready(std::move(c));
+}
+
+// The sample reading, ready, with only its two permissions chosen.
+OrvelTopReadingSnapshot permitted(bool canChoose, bool canOpen) {
+    return ready(content(kPassage, kReference, kTranslation, canChoose, canOpen));
 }
 
 // Which callbacks a view is given; each records its name when called.
@@ -142,8 +149,26 @@
          {kTitle, kTranslation, kPassage, kReference},
          {{kChoose, false}, {kOpen, true}},
          {QStringLiteral("open")}},
+        {"ready without the open callback",
+         ready(),
+         {true, false, true, true},
+         {kTitle, kTranslation, kPassage, kReference},
+         {{kChoose, true}, {kOpen, false}},
+         {QStringLiteral("choose")}},
+        {"ready with only choosing permitted",
+         permitted(true, false),
+         {},
+         {kTitle, kTranslation, kPassage, kReference},
+         {{kChoose, true}, {kOpen, false}},
+         {QStringLiteral("choose")}},
+        {"ready with only opening permitted",
+         permitted(false, true),
+         {},
+         {kTitle, kTranslation, kPassage, kReference},
+         {{kChoose, false}, {kOpen, true}},
+         {QStringLiteral("open")}},
         {"ready with the flags off",
-         ready(content(kPassage, kReference, kTranslation, false)),
+         permitted(false, false),
          {},
          {kTitle, kTranslation, kPassage, kReference},
          {{kChoose, false}, {kOpen, false}},
@@ -227,6 +252,36 @@
          ready(content(QStringLiteral("\u3000"))),
          {},
          {kTitle, kReference, kTranslation, kNoPassage},
+         {{kChoose, false}, {kOpen, false}},
+         {}},
+        {"ready without the choose callback",
+         ready(),
+         {false, true, true, true},
+         {kTitle, kReference, kTranslation, kPassage},
+         {{kChoose, false}, {kOpen, true}},
+         {QStringLiteral("open")}},
+        {"ready without the open callback",
+         ready(),
+         {true, false, true, true},
+         {kTitle, kReference, kTranslation, kPassage},
+         {{kChoose, true}, {kOpen, false}},
+         {QStringLiteral("choose")}},
+        {"ready with only choosing permitted",
+         permitted(true, false),
+         {},
+         {kTitle, kReference, kTranslation, kPassage},
+         {{kChoose, true}, {kOpen, false}},
+         {QStringLiteral("choose")}},
+        {"ready with only opening permitted",
+         permitted(false, true),
+         {},
+         {kTitle, kReference, kTranslation, kPassage},
+         {{kChoose, false}, {kOpen, true}},
+         {QStringLiteral("open")}},
+        {"ready with neither permitted",
+         permitted(false, false),
+         {},
+         {kTitle, kReference, kTranslation, kPassage},
          {{kChoose, false}, {kOpen, false}},
          {}},
         {"ready without callbacks",
@@ -287,6 +342,22 @@
     // findChildren also finds hidden widgets, so this shows that the retry button is gone and not
     // merely out of sight.
     EXPECT_EQ(full->findChildren<QAbstractButton*>().size(), 0);
+}
+
+TEST(OrvelTopReadingViews, PermissionsFollowAReplacedSnapshot) {
+    Recorder r;
+    OrvelTopReadingView full(permitted(true, false), r.make(true, "choose"), r.make(true, "open"));
+    OrvelTopReadingCompactView compact(permitted(true, false), r.make(true, "choose"), r.make(true, "open"),
+                                       OrvelAction{}, OrvelAction{});
+    // The permission moves from one button to the other while the callbacks stay the same.
+    full.setSnapshot(permitted(false, true));
+    compact.setSnapshot(permitted(false, true));
+    for (QWidget* view : {static_cast<QWidget*>(&full), static_cast<QWidget*>(&compact)}) {
+        EXPECT_EQ(visibleButtons(view), (QList<ButtonState>{{kChoose, false}, {kOpen, true}}));
+        clickAll(view);
+    }
+    // One call from each view.
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
 }
 
 TEST(OrvelTopReadingViews, ButtonsAreKeyboardActivatedAndDescribed) {
@@ -407,6 +478,7 @@
         {"failed", OrvelTopReadingSnapshot::failed(QStringLiteral("성경 파일을 읽지 못했습니다."))},
         {"ready", ready()},
         {"blank", ready(content(QString()))},
+        {"choose-only", permitted(true, false)},
     };
     for (const auto& [name, state] : states) {
         OrvelTopReadingView full(
